When the form a message box or a newly shown form should sit over is hidden or has no window, it gets no parent or owner at all, even if other program windows are visible. It should fall back to the nearest visible form beneath on the modal stack, then the main form, so it stays tied to the program.

ActiveWindow looks at one form, the one ActiveForm returns, and gives null when that form has no window or its window is hidden. OwnerOf also looks at one candidate: the form directly below on the modal stack, or the main form when there is none below. Neither function looks further, so one hidden window is enough to lose the parent or owner. This can probably happen when a handler raises a message box before its modal window is on screen.

Suppose the modal stack is [A, B], B is hidden and A is visible. ActiveWindow returns null today, and it will return A's window. With [A, B, C] and only B hidden, OwnerOf for C returns null today and will also return A's window. If A is hidden too, both cases end at the main form, and they still give null when the main form is not visible either.

I put the walk down the stack in OwnerOf, because it already finds the form's position there. ActiveWindow then only has to ask for the active form's owner when the active window cannot be used. A second loop in ActiveWindow would state the same rule twice, and the two copies could drift apart. The cost is a const_cast, because OwnerOf returns a const QWidget*. The cast is safe, since Window hands out non-const FormWindow pointers and the widgets themselves are not const.

The results stay the same whenever the first candidate is visible. A form at the bottom of the stack or not on it skips the walk and goes straight to the main form, and the existing owner != &form check still stops the main form from owning itself. A visible change is that a form shown above a hidden one now opens with an owner, which may affect where it is placed; how Open uses the owner still has to be checked. Tests should pin down a hidden middle form, a stack with every form hidden above a visible main form, and the case where no window is visible.

@@ -221,20 +221,30 @@
 
 QWidget* QtHost::ActiveWindow() const
 {
-    // Null when there is no application, no active form, no window for it, or a hidden window; the
-    // message box then has no parent.
+    // The active form's window or, while that is hidden or missing, the window that would own it.
+    // Null when there is no application, no active form, or neither window is visible; the message
+    // box then has no parent.
     const Form* active = app_ ? app_->ActiveForm() : nullptr;
     FormWindow* window = active ? Window(*active) : nullptr;
-    return window && window->isVisible() ? window : nullptr;
+    if (window && window->isVisible())
+        return window;
+    // The windows themselves are not const; only OwnerOf's view of them is.
+    return active ? const_cast<QWidget*>(OwnerOf(*active)) : nullptr;
 }
 
 const QWidget* QtHost::OwnerOf(const Form& form) const
 {
     const auto& stack = app_->ModalStack();
     auto found = std::ranges::find(stack, &form);
-    // With a modal stack [A, B, C], C's owner is B. A, at the bottom, and any form not on the
-    // stack get the main form. A form is never its own owner.
-    const Form* owner = found != stack.end() && found != stack.begin() ? *(found - 1) : app_->MainForm();
+    // With a modal stack [A, B, C], C's owner is B, or A while B has no visible window. A form with
+    // no visible one below it, and any form not on the stack, get the main form. A form is never
+    // its own owner.
+    while (found != stack.end() && found != stack.begin()) {
+        --found;
+        if (const FormWindow* below = Window(**found); below && below->isVisible())
+            return below;
+    }
+    const Form* owner = app_->MainForm();
     const FormWindow* window = owner && owner != &form ? Window(*owner) : nullptr;
     return window && window->isVisible() ? window : nullptr;
 }
